The RE500 list test for revisions below "0509" runs with a defined count of 3 only, so a converter that stopped after position 2 for any other reason would still pass. The test should show that the end of the list moves with the count, both below and above 3.

The test stores one table with a defined count of 3, reads it once and compares the result with three expected records. The existing comment says that entry 3 is absent because the count stops the walk after position 2. One count cannot prove that, because a walk with a fixed limit of three positions, or one that fails on entry 3, would give the same list. The test has to observe the end of the list at more than one count.

I build the expected records for four positions once, then run the conversion for the counts 2, 3 and 4, each time expecting the first `defined` records. The table already has an entry at position 3, as the old comment implies, so the table builder stays as it is. A separate test would have to repeat the construction of `want`, including the special records at positions 1 and 2. Inside the loop I call `startVariant` again before `putPage`, so each count begins with a fresh array rather than relying on one stored page replacing another.

With a count of 3, the present lines expect positions 0 to 2, and the new lines expect the same. With a count of 4, position 3 must now appear as `common(3, 4, 0, 0x20, 0x1000, 0, 1, 2)` with `lu_valid` 1, which the present lines never require. With a count of 2, the record at position 2, with capacity -1, must be missing, so a walk that always covers three positions fails. I leave out a count of 1: position 1 is undefined in any case, so its expected list would match the one for 2, and the comment about position 1 being counted would no longer hold for each run.

`expectList` probably still requires the positions beyond the expected vector to be undefined, as the count of 3 relies on today. That is what makes the shorter lists meaningful. Since the three runs share one variant, I add a `SCOPED_TRACE` with the count so that a failure shows which run it came from. The comment about entry 3 also has to change, because that entry is now expected at a count of 4.

@@ -107,10 +107,9 @@
 }
 
 TEST_F(LogicalUnitListTest, RE500Below0509ReadsTheDefinedCountWithValidOne) {
-    startVariant(kRE500Old);
-    putPage(kVendorPage, re500Table(0x16, 8205, 3), 0x16);
+    // The records of all four filled positions; each count below expects the first of them.
     std::vector<LogicalUnit> want;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         // Below "0509" the valid status reads as 1 rather than byte +5's value, and the RAID-group
         // last LU and correction status stay 0.
         want.push_back(common(i, 4, 0, 0x20, 0x1000, 0, 1, 2));
@@ -119,11 +118,17 @@
     // The table's position 1 is undefined even though it is counted.
     want[1] = undefinedLU();
     // Entry 2's controllers byte 0x01 gives default 1 and current 0, and its capacity FF FF FF FF
-    // reads as -1. Entry 3 is absent because the defined count of 3 stops the walk after position
-    // 2.
+    // reads as -1.
     want[2] = common(2, 5, 1, 8, -1, 1, 0, 0);
     want[2].lu_valid = 1;
-    expectList(read(), want);
+    // The defined count alone moves the end of the walk: 2 leaves out entries 2 and 3, 3 leaves
+    // out entry 3, and 4 reads them all.
+    for (int defined : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "defined count " << defined);
+        startVariant(kRE500Old);
+        putPage(kVendorPage, re500Table(0x16, 8205, defined), 0x16);
+        expectList(read(), std::vector<LogicalUnit>(want.begin(), want.begin() + defined));
+    }
 }
 
 TEST_F(LogicalUnitListTest, RE500From0509TakesValidLastLuAndCorrection) {
